The scheduled playback tests play no screen limited to certain weekdays and no window that runs past midnight. A window such as 22:00–02:00 belongs to the day it starts on, so a show could wrongly play it in the small hours of the wrong day, or cut it off at midnight, without these tests failing. Please cover a late window on Fridays and Saturdays over several days of playback. The autumn clock-change test should also confirm that its night screen is on view only while it is due, as the spring week test already does for its scheduled screens.

The week test walks over its stretches and, for four screen names written out in a condition, looks up the schedule and calls isScheduledAt at both ends of the stretch. That check is the most valuable one here, because it catches a screen that comes up early or stays late. However, it is tied to one test body and to the names "Breakfast", "Evening", "Night" and "Event", so no other test can use it without copying the loop.

The October test shows what that costs. It only adds up minutes: 90 for the night of 25 October and 60 for the next one. Suppose Night ran from 01:45 to 02:45 in summer time and then from 02:00 to 02:30 in winter time. The total would still be 60 plus 30, which is 90, and the present assertion would pass although the screen overstayed its window by 15 minutes. With the check at both ends, the last second of the first stretch is 02:44:59, which lies outside the 01:30–02:30 window, so the test would fail.

The larger gap is weekdays combined with a window across midnight. TimeWindow says that a window ending at or before its start crosses midnight and belongs to the day it starts on. This is easy to get wrong, because an implementation that compares the current weekday with the list looks correct until midnight passes. A playback test is the right place for it, since the playback must also keep the screen on view through midnight and not only answer a question about a single moment.

I therefore move the loop body into a static fixture helper, expectOnlyWhenDue, which takes the project and its stretches. It finds the screen by name and skips a stretch whose name matches no screen, which is how nothing on view is recorded, and a screen that has no schedule. In the week test this covers the same four screens as the name list, because they are the ones with schedules, while Welcome has none. The separate expectation that something is always on view stays in that test, since it is a property of that project and would be wrong for a show with opening hours.

For the new case I use a screen called Late with weekdays 5 and 6 and the window 22:00–02:00, next to an unscheduled Welcome screen. Late is an alert, so it holds the display for the whole window instead of alternating, and I can expect exact minutes as the existing Night assertions do. Playback starts on Thursday 10 December 2026 at noon and runs for five days, so it passes through both chosen nights and through the nights on either side of them.

The expected result is 240 minutes under Friday the 11th, 240 under Saturday the 12th, and no other date. minutesOn files a stretch under the day on which it began, so the two hours after midnight count towards the evening before. A show that judged by the calendar day alone would play Friday from 00:00 to 02:00 as well and stop at midnight on Saturday night. That would give 360 minutes for Friday and 120 for Saturday, and both numbers would fail.

I compare the list of dates as well as the two values, because value() returns 0 for a missing date and says nothing about an unexpected extra one. I also keep literal dates and minutes beside expectOnlyWhenDue on purpose. The helper relies on isScheduledAt, which the playback probably consults too, so a mistake in that function could make both agree. The literal numbers do not depend on it.

In the October test the stretches need a name of their own, so that both the helper and minutesOn can read them; its two minute assertions stay as they are. The comment at the top of the file lists what the stretches are checked against, so it should mention the weekday nights too. I leave date ranges combined with a window across midnight out of this, since that is a separate question about the range's last day.

@@ -3,9 +3,9 @@
  * so days of scheduled screens play in moments. The fixture's play() hooks the playback's changed
  * callback and cuts the run into stretches, one per change of screen index, timed by that wall
  * clock; minutesOn() then adds up a screen's stretches by the date each began. The tests check
- * these stretches against isScheduledAt, against nights when the clocks change, and against
- * opening hours. They also cover a lone due screen with a cross-fade, and a visitor's button
- * choice held until an alert window opens.
+ * these stretches against isScheduledAt, against nights when the clocks change, against a window
+ * past midnight on chosen weekdays, and against opening hours. They also cover a lone due screen
+ * with a cross-fade, and a visitor's button choice held until an alert window opens.
  */
 #include "preview/preview_playback.h"
 #include "support/berlin_time.h"
@@ -101,6 +101,23 @@
         return minutes;
     }
 
+    // Expects each stretch of a screen with a schedule to lie within that schedule.
+    static void expectOnlyWhenDue(const KioskProject& project, const QList<Stretch>& stretches) {
+        for (const Stretch& s : stretches) {
+            const auto shown = std::find_if(project.screens.cbegin(), project.screens.cend(),
+                                            [&](const KioskScreen& k) { return k.name == s.screen; });
+            // Nothing on view, or a screen that is always due.
+            if (shown == project.screens.cend() || !shown->schedule)
+                continue;
+            // until belongs to the next stretch, so one second earlier is the last moment this screen
+            // was really on view. Both ends are checked, so a screen that came up early or stayed past
+            // its window's close fails here.
+            const QDateTime last = s.until.addSecs(-1);
+            EXPECT_TRUE(isScheduledAt(*shown->schedule, s.from) && isScheduledAt(*shown->schedule, last))
+                << s.screen.toStdString() << " at " << s.from.toString().toStdString();
+        }
+    }
+
     ManualScheduler clock;
 };
 
@@ -117,20 +134,8 @@
     // 01:30–02:30.
     const QList<Stretch> week = play(project, at(2026, 3, 23, 0, 0), 7); // Monday to Sunday
 
+    expectOnlyWhenDue(project, week);
     for (const Stretch& s : week) {
-        // until belongs to the next stretch, so one second earlier is the last moment this screen
-        // was really on view.
-        const QDateTime last = s.until.addSecs(-1);
-        if (s.screen == "Breakfast" || s.screen == "Evening" || s.screen == "Night" || s.screen == "Event") {
-            const ScreenSchedule& schedule =
-                *std::find_if(project.screens.cbegin(), project.screens.cend(), [&](const KioskScreen& k) {
-                     return k.name == s.screen;
-                 })->schedule;
-            // Both ends are checked, so a screen that came up early or stayed past its window's
-            // close fails here.
-            EXPECT_TRUE(isScheduledAt(schedule, s.from) && isScheduledAt(schedule, last))
-                << s.screen.toStdString() << " at " << s.from.toString().toStdString();
-        }
         // Welcome has no schedule and is always due, so an empty stretch means playback went dark.
         EXPECT_FALSE(s.screen.isEmpty()) << "nothing on view at " << s.from.toString().toStdString();
     }
@@ -151,11 +156,30 @@
 TEST_F(ScheduledPlaybackTest, TheNightTheClocksGoBackAWindowInTheRepeatedHourIsOpenOnBothPasses) {
     KioskProject project;
     project.screens = {screen("Welcome"), screen("Night", ScreenSchedule{{}, {}, {}, {{90, 150}}, true})};
-    const QMap<QDate, double> night = minutesOn(play(project, at(2026, 10, 24, 12, 0), 2), "Night");
+    const QList<Stretch> nights = play(project, at(2026, 10, 24, 12, 0), 2);
+    expectOnlyWhenDue(project, nights);
+    const QMap<QDate, double> night = minutesOn(nights, "Night");
     // 01:30–02:30 summer time, then 02:00–02:30 again in winter time.
     EXPECT_DOUBLE_EQ(night.value(QDate(2026, 10, 25)), 90);
     // Monday has the window once, in winter time: a full 60 minutes.
     EXPECT_DOUBLE_EQ(night.value(QDate(2026, 10, 26)), 60);
+}
+
+TEST_F(ScheduledPlaybackTest, AWindowPastMidnightBelongsToTheWeekdayItStartsOn) {
+    KioskProject project;
+    // 22:00–02:00 on Fridays and Saturdays; as an alert it holds the display for the whole window.
+    project.screens = {screen("Welcome"),
+                       screen("Late", ScreenSchedule{{}, {}, {5, 6}, {{22 * 60, 2 * 60}}, true})};
+    const QList<Stretch> days = play(project, at(2026, 12, 10, 12, 0), 5); // Thursday noon to Tuesday noon
+    expectOnlyWhenDue(project, days);
+    // Not in the first hours of Friday, which are Thursday's night, but on into Sunday's, which are
+    // Saturday's.
+    const QMap<QDate, double> late = minutesOn(days, "Late");
+    const QDate friday(2026, 12, 11);
+    const QDate saturday(2026, 12, 12);
+    EXPECT_EQ(late.keys(), (QList<QDate>{friday, saturday}));
+    EXPECT_DOUBLE_EQ(late.value(friday), 240);
+    EXPECT_DOUBLE_EQ(late.value(saturday), 240);
 }
 
 TEST_F(ScheduledPlaybackTest, OutsideOpeningHoursNothingIsOnViewAndTheShowWakesOnTime) {
